When readMultipart refuses a body, its message names the rule that was broken but seldom the text that broke it. A header line without a colon is not shown, an unexpected Content-Disposition type is not given, and a part without a name does not say whether the header, the parameter or its value is missing. A wrong opening delimiter, an unfinished header block and a missing closing delimiter are equally vague. Make these messages show what was found, and where it helps. Keep today's wording as the start of each message, keep quoted input short and printable, and accept and refuse the same bodies.

The result of readMultipart is either the parts or a text saying what is wrong, so for a refused body that text is the whole diagnosis. Today it mostly states the rule. A person whose client builds a bad body learns that part 1 has a header line without a name and colon, and then has to capture the request to find out which line that is. The parser holds the offending line at that very moment and drops it.

The same thing happens in several places. A Content-Disposition other than form-data is refused without the type that was given. A quoted value that does not end is reported with the header name but without the parameter. "has no name in a Content-Disposition header" covers three different mistakes: no such header, a header that does not set name, and a header that sets it to an empty string.

The messages about the layout of the body have the same weakness. A body that does not start with the delimiter may be empty, may use another boundary, or may have the right boundary text followed by a bare LF, and one sentence covers all of these. The text about the missing closing delimiter is returned both when the body stops right after a delimiter and when the content of a part is never closed, and the two cannot be told apart.

I want each existing sentence to stay exactly as it is and to add the finding after it. Tickets.cpp calls readMultipart for incoming requests and probably passes the text on to the client, and the integration test calls it directly as well. Anything that looks for today's wording inside the message keeps working. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the test.

Quoting the body needs some care, because a multipart body can hold any bytes, including image data. I therefore add one small function, quoted, which takes at most 80 bytes, writes CR and LF as \r and \n, writes other bytes outside printable ASCII as \x and two hex digits, and puts "..." after text that was cut. The message then stays on one line and short, whatever the quoted text holds. Quotes and backslashes inside the text are left alone, since this is for a person to read and not to be parsed back.

Showing line ends as escapes matters for more than tidiness. Writing LF where CRLF is required is an easy mistake in a hand-made body, and it does not show when the text is printed raw. For boundary B, a body that begins with --B and a bare LF gives "the body does not start with the delimiter --B" today, which looks plainly false to someone reading the body. With the change the message goes on to say that after --B comes text beginning with \n, not CRLF or "--".

To name the parameter of an unclosed quoted value, parseHeaderValue has to report more than nullopt. I considered an extra output argument, but multipartBoundary calls the same function and would have to pass a variable that it never reads. A variant would work too, but it makes both callers unpack it. An optional field unclosed in HeaderValue, holding the parameter name, is simpler, and the function can then return a plain HeaderValue.

The price is that a caller could forget to look at that field, where the optional made the failure harder to ignore. There are two callers to keep right: readHeaders tests value.unclosed before it uses anything else, and multipartBoundary returns nullopt when it is set, just as it does now for a missing value. So a Content-Type with an unclosed quote still yields no boundary.

For the missing name I keep the named flag and add why, which starts as "there is no such header" and is replaced when a Content-Disposition is read that does not give a usable name. Because why is read only if named is still false at the end, a part with two such headers, one of which names it, is accepted as before. A bare name parameter without an equals sign counts as not setting name, because the parser skips parameters without a value.

An unfinished header block has two causes that the present condition already separates: either boundary text comes before the blank line, or there is neither a blank line nor further boundary text. I quote the beginning of the block and say either that it runs into the boundary text at a given byte offset or that it runs to the end of the body. The offset is that of the dashes, so I add the size of the CRLF to anyDelimiter, which points at the CRLF.

For a closing delimiter that is never found, the useful extra fact is whether something resembling it was passed over. I look for the last CRLF and boundary text with rfind and mention it only if it lies at or after contentStart, because an earlier match starts before the content of this part. This search runs only once the body is being refused, so accepted bodies do not pay for it.

Take the body made of --B, CRLF, the line Content-Disposition form-data; name="a" with its colon forgotten, a blank line, x, CRLF and --B--. Today the result is "part 1 has a header line without a name and colon". With the change the same sentence is followed by a colon and the quoted line, and the missing colon is obvious at a glance.

Now take the same body with the colon in place but cut after the first dash of the close, so that it ends in --B-. Today it gives "the closing delimiter --B-- is missing". The opening line takes 5 bytes, the header line 40, the two CRLFs 4, and x with its CRLF 3, so the last --B sits at byte offset 52. The new text adds that part 1 runs to the end of the body, past --B at byte offset 52 followed by "-". That points to a truncated request and not to a forgotten delimiter.

A test should pin down both of these texts, the three reasons for a missing name, the parameter named for an unclosed quote, and the two endings of the header block message. It should also cover a quoted text longer than 80 bytes and one with a byte above 0x7e. Beyond the messages, it should confirm that multipartBoundary still returns nullopt for an unclosed quoted boundary, since that path changes shape although its result does not.

@@ -38,16 +38,46 @@
   return out;
 }
 
+/// The start of `text` in quotes, to end an error message with what was found. Line ends and bytes
+/// outside printable ASCII are written as escapes, so the message stays one readable line whatever
+/// the body holds; "..." follows text that was cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) {
+    out += "...";
+  }
+  return out;
+}
+
 /// A header value as "type; name=value; name=\"quoted value\"": the type in lower case and the
-/// parameters by lower-case name. nullopt for a quoted value that does not end.
+/// parameters by lower-case name. When a quoted value does not end, `unclosed` is the name of its
+/// parameter and the value as a whole is not to be used.
 struct HeaderValue {
   std::string type;
   std::map<std::string, std::string> parameters;
+  std::optional<std::string> unclosed;
 };
 
 // For `form-data;name="a\"b"; filename=x.jpg` this gives type "form-data", name `a"b` and filename
 // "x.jpg". Parameters with the same name keep the first value.
-std::optional<HeaderValue> parseHeaderValue(std::string_view text) {
+HeaderValue parseHeaderValue(std::string_view text) {
   HeaderValue parsed;
   std::size_t at = text.find(';');
   parsed.type = lower(trim(text.substr(0, at)));
@@ -80,7 +110,8 @@
         }
       }
       if (!closed) {
-        return std::nullopt;
+        parsed.unclosed = name;
+        return parsed;
       }
       // Anything between the closing quote and the next ';' is ignored.
       at = std::min(text.find(';', at), text.size());
@@ -130,6 +161,8 @@
 /// Reads one part's header block into `part`; the text of what is wrong, or empty.
 std::string readHeaders(std::string_view block, MultipartEntry& part) {
   bool named = false;
+  // Why there is no name so far; only read while `named` is false.
+  std::string_view why = "there is no such header";
   while (!block.empty()) {
     // A final line without CRLF runs to the end of the block.
     const std::size_t end = std::min(block.find(kCrlf), block.size());
@@ -137,45 +170,50 @@
     block.remove_prefix(std::min(end + kCrlf.size(), block.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || trim(line.substr(0, colon)).empty()) {
-      return "has a header line without a name and colon";
+      return "has a header line without a name and colon: " + quoted(line);
     }
     // Whitespace before the colon is taken: the app writes "Content-Type : ...".
     const std::string name = lower(trim(line.substr(0, colon)));
-    const auto value = parseHeaderValue(line.substr(colon + 1));
-    if (!value) {
-      return "has a " + name + " header with a quoted value that does not end";
+    const HeaderValue value = parseHeaderValue(line.substr(colon + 1));
+    if (value.unclosed) {
+      return "has a " + name + " header with a quoted value that does not end, in its parameter " +
+             quoted(*value.unclosed);
     }
     // Only these two headers are used; any other header still has to parse, or the part is
     // refused.
     if (name == "content-disposition") {
-      if (value->type != "form-data") {
-        return "has a Content-Disposition other than form-data";
+      if (value.type != "form-data") {
+        return "has a Content-Disposition other than form-data: " + quoted(value.type);
       }
       // An empty name does not count as naming the part.
-      if (const auto it = value->parameters.find("name"); it != value->parameters.end() && !it->second.empty()) {
+      if (const auto it = value.parameters.find("name"); it == value.parameters.end()) {
+        why = "the header does not set name";
+      } else if (it->second.empty()) {
+        why = "the header sets an empty name";
+      } else {
         part.name = it->second;
         named = true;
       }
-      if (const auto it = value->parameters.find("filename"); it != value->parameters.end()) {
+      if (const auto it = value.parameters.find("filename"); it != value.parameters.end()) {
         part.filename = it->second;
       }
     } else if (name == "content-type") {
-      part.mediaType = value->type;
-    }
-  }
-  return named ? std::string() : "has no name in a Content-Disposition header";
+      part.mediaType = value.type;
+    }
+  }
+  return named ? std::string() : "has no name in a Content-Disposition header: " + std::string(why);
 }
 
 }  // namespace
 
 // For `multipart/form-data; boundary="a b"` this gives `a b`.
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-  const auto value = parseHeaderValue(contentType);
-  if (!value || value->type != "multipart/form-data") {
+  const HeaderValue value = parseHeaderValue(contentType);
+  if (value.unclosed || value.type != "multipart/form-data") {
     return std::nullopt;
   }
-  const auto it = value->parameters.find("boundary");
-  if (it == value->parameters.end() || it->second.empty()) {
+  const auto it = value.parameters.find("boundary");
+  if (it == value.parameters.end() || it->second.empty()) {
     return std::nullopt;
   }
   return it->second;
@@ -196,15 +234,23 @@
     kind = delimiterAt(body, dashed.size(), partStart);
   }
   if (kind == After::none) {
-    return "the body does not start with the delimiter " + dashed;
+    const std::string error = "the body does not start with the delimiter " + dashed;
+    if (body.empty()) {
+      return error + ": the body is empty";
+    }
+    // The boundary text alone is not a delimiter, for example when a bare LF ends its line.
+    if (body.starts_with(dashed)) {
+      return error + ": after " + dashed + " comes " + quoted(body.substr(dashed.size())) + ", not CRLF or \"--\"";
+    }
+    return error + ": it starts with " + quoted(body);
   }
   std::vector<MultipartEntry> parts;
   while (kind == After::part) {
+    const std::string which = "part " + std::to_string(parts.size() + 1) + " ";
     // The body ends right after a delimiter's CRLF, so no part and no close follow.
     if (partStart == body.size()) {
-      return "the closing delimiter " + closing + " is missing";
-    }
-    const std::string which = "part " + std::to_string(parts.size() + 1) + " ";
+      return "the closing delimiter " + closing + " is missing: " + which + "would start where the body ends";
+    }
     // A part without headers starts with the blank line that ends them.
     const std::size_t headersEnd = body.substr(partStart).starts_with(kCrlf) ? partStart : body.find("\r\n\r\n", partStart);
     const std::size_t anyDelimiter = body.find(delimiter, partStart);
@@ -212,7 +258,14 @@
     // never end. When no delimiter follows, anyDelimiter is npos and this comparison never
     // refuses.
     if (headersEnd == std::string_view::npos || headersEnd > anyDelimiter) {
-      return which + "has a header block that does not end with a blank line";
+      // Without a delimiter the block is the rest of the body, which substr cuts at its end.
+      const std::string_view block = body.substr(partStart, anyDelimiter - partStart);
+      const std::string error =
+          which + "has a header block that does not end with a blank line: " + quoted(block) + " runs ";
+      if (anyDelimiter == std::string_view::npos) {
+        return error + "to the end of the body";
+      }
+      return error + "into " + dashed + " at byte offset " + std::to_string(anyDelimiter + kCrlf.size());
     }
     MultipartEntry part;
     if (std::string error = readHeaders(body.substr(partStart, headersEnd - partStart), part); !error.empty()) {
@@ -223,7 +276,16 @@
     std::size_t next = 0;
     const std::size_t contentEnd = findDelimiter(body, delimiter, contentStart, kind, next);
     if (contentEnd == std::string_view::npos) {
-      return "the closing delimiter " + closing + " is missing";
+      std::string error =
+          "the closing delimiter " + closing + " is missing: " + which + "runs to the end of the body";
+      // Boundary text that was passed over as content may be a closing delimiter that was cut short
+      // or mistyped. A match before the content is a delimiter already used.
+      const std::size_t passed = body.rfind(delimiter);
+      if (passed != std::string_view::npos && passed >= contentStart) {
+        error += ", past " + dashed + " at byte offset " + std::to_string(passed + kCrlf.size()) + " followed by " +
+                 quoted(body.substr(passed + delimiter.size()));
+      }
+      return error;
     }
     part.content = body.substr(contentStart, contentEnd - contentStart);
     // The app ends every part with CRLF and starts the closing delimiter with another one.
